The schedule transfer tests look at only a few places after a transfer: a handful of template entries, weekdays and calendar days. A value that lands in the wrong entry, weekday or date elsewhere would pass unnoticed. After successful uploads and downloads of the default set, the tests should compare the station's templates, slot 1 and calendar with the default files in full, and a completely filled schedule should survive a download and an upload. Interrupted transfers should also be covered at the first and the last template, not just in the middle, including a successful retry afterwards.

The weak point is `ExpectStationHoldsSchedule`. It asks the station about template 3 events 1 and 2, Sunday and Monday of slot 1, and the cells of 29 February and 1 January. Those are six places, while the station holds 99 templates of 99 entries and 372 calendar cells. Anything wrong outside those six places goes unseen.

Take an upload that puts the schedule in place but also leaves 12 in the cell for 4 July. `WriteSchedule` gives that day no template, so the calendar file says 0. Under the present lines all six checks pass. With a full comparison, `station->CalendarCell(7, 4)` gives 12, the file's cell gives 0, and the failure names month 7 and day 4.

The comparison should read the three default files and walk the whole station. For the templates I use `evs::TemplateEntry` on each record, and for the calendar I use `evs::CalendarCells`, which returns the 372 cells month by month with "00" where the period has no day. That is the same shape as the station's grid, so 30 February needs no special handling: it is 0 on both sides. The weekly part compares slot 1, because these tests leave the station on that slot.

Comparing against the files, instead of against a second list of expected values, means that one helper serves both directions. After an upload it shows that the station took the files, and after a download it shows that the files took the station. The literal checks that exist today stay, because a comparison made through the program's own conversion functions would miss a mistake that both directions share. The literals anchor the result to known values such as "2330007".

I use `ASSERT_EQ` inside the template loop. If a whole table were shifted by one, an `EXPECT_EQ` there could print thousands of failures. The first wrong template and event is enough to find the cause. The weekly and calendar loops are short, so they can report every difference.

A full comparison still says little while nearly every place is empty, because two empty entries that change places look the same. So I also want a station filled with telling values. Each entry takes the event number modulo 24 as its hour, the event number modulo 60 as its minute and the template number as its ID. Hour and minute together repeat only after 120 events, so the 99 events of a template all differ, and the ID separates the templates. Template 3 event 2 becomes "0202003", and template 99 event 99 becomes "0339099".

The weekly slots get slot times ten plus the weekday, so Saturday of slot 1 is 17. Each real day of 2028 gets its day number modulo 99, plus one, so 31 December, day 366, gets 70. I leave cells such as 31 April empty on purpose. The calendar file has no day for them, and an upload sends "00" there, so a value in such a cell could not come back.

The new test takes `MemoryLines()` from the filled station, downloads, empties what an upload is meant to write, uploads, and expects the same memory lines again. According to the simulator's header these lines cover the active slot, the templates, the weekly slots and the calendar but not the clock, so passing time cannot disturb the comparison. Slots 2 to 4 are filled and not emptied, which also shows that an upload for slot 1 leaves them alone. A few literal checks on the downloaded tables cover the first and last template entries, Saturday and 31 December.

The order of the template lines is another gap. `UploadEndToEnd` reduces each line to its command word, so it sees 99 times "PDSE" but not which template each line carries. If template 12 were sent twice and template 13 not at all, the list of words would be identical. Checking that the n-th "PDSE" line starts with the n-th template number closes this cheaply.

The interrupted upload is tried only at template 40, although the ends of a loop are where an off-by-one mistake tends to sit. I turn that test body into a shared check that takes the template number, and run it for 1, 40 and 99. For 40 the present lines look at "PDSE40" and "PDSE41" only. The new check expects one line for each earlier template, two for the one that gets no acknowledgement, and none for any later one. With 1, that means two lines for "PDSE01" and no other template line. With 99, all 98 earlier templates appear once.

I keep three separate `TEST_F` cases instead of a loop inside one test. The simulated station counts its template lines, and I would have to check whether that count starts afresh when the stopping point is set again. A new station per case avoids the question. It also keeps the existing test name, `UploadStopsWhereAcknowledgementsStop`, for the case in the middle.

A failed transfer is only half of the story, because the user will try again. After the stopped upload, the station acknowledges again and `OnUpload` must finish with "Done !", clear `mScheduleChanged` and leave the whole schedule on the station. The download gets the same treatment. Once the calendar query is answered again, a download must succeed with the question as its only message, and the three backups must hold the bytes that the failed attempts left untouched.

`FailedDownloadLeavesFilesAndSettings` now runs two failures, a short reply for template 50 and a refused calendar. I extend it to short replies for templates 1 and 99. The loop value can be the template number itself, with 0 standing for the calendar refusal, so no separate table is needed. The snapshot of files grows from three data files and the settings to include the three backups. Today only the backup of the daily templates is checked for absence.

The list of six paths and the lambda that reads them already exist inside the killed-download test. The failed-download test needs the same two things, so I move them into the fixture and let both tests call them. The rule that a missing file reads as a null `QByteArray` has to move with them, because `putBack` uses `isNull` to decide whether a file should be removed or restored. The paths keep their order of three files followed by three backups, as `DownloadReplacement` expects. I do not weaken any existing expectation. The one assumption left is that a short reply or a missing acknowledgement at the first or last template is handled just as in the middle. This is probably so, since nothing suggests that those two templates are special, and it is exactly what these cases pin down.

@@ -61,7 +61,92 @@
         EXPECT_EQ(station->WeeklyTemplate(1, 2), 0);
         EXPECT_EQ(station->CalendarCell(2, 29), 4);
         EXPECT_EQ(station->CalendarCell(1, 1), 1);
-    }
+        // The other places must agree with the files too, the empty ones included.
+        ExpectStationMatchesDefaultFiles();
+    }
+    // The default files as tables; element k is record k + 1.
+    struct Tables {
+        evs::DailyTable daily = evs::DailyTable(kDailyTemplateEventCount);
+        evs::WeeklyTable weekly = evs::WeeklyTable(kWeeklyAssignmentCount);
+        evs::CalendarTable calendar = evs::CalendarTable(kCalendarAssignmentCount);
+    };
+    void ReadDefaultSet(Tables& tables) {
+        ASSERT_TRUE(ReadRecordTable(DefaultPath(TableKind::DailyTemplate), tables.daily));
+        ASSERT_TRUE(ReadRecordTable(DefaultPath(TableKind::WeeklyAssignment), tables.weekly));
+        ASSERT_TRUE(ReadRecordTable(DefaultPath(TableKind::CalendarAssignment), tables.calendar));
+    }
+    // Compares every template entry, the seven days of slot 1 and every calendar cell of the
+    // station with the default files, after a transfer in either direction.
+    void ExpectStationMatchesDefaultFiles() {
+        Tables tables;
+        ASSERT_NO_FATAL_FAILURE(ReadDefaultSet(tables));
+        // The first wrong entry ends the check: a shifted table would report thousands.
+        for (int t = 1; t <= kDailyTemplates; ++t)
+            for (int e = 1; e <= kDailyTemplateEvents; ++e)
+                ASSERT_EQ(
+                    station->TemplateEntry(t, e),
+                    evs::TemplateEntry(tables.daily[evs::TemplateElement(t, e)]).toStdString())
+                    << "template " << t << " event " << e;
+        for (int day = 1; day <= kWeeklyAssignmentCount; ++day)
+            EXPECT_EQ(station->WeeklyTemplate(1, day), tables.weekly[day - 1].TemplateNo)
+                << "weekday " << day;
+        const QStringList cells = evs::CalendarCells(tables.calendar);
+        ASSERT_EQ(cells.size(), kCalendarAssignmentCount);
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day)
+                EXPECT_EQ(station->CalendarCell(month, day),
+                          cells[(month - 1) * 31 + day - 1].toInt())
+                    << "month " << month << " day " << day;
+    }
+    // Fills the station so that a value in a wrong place shows. An entry's ID is its template
+    // number; its hour and minute repeat together only after 120 events, so all entries differ.
+    void FillStation() {
+        const QLatin1Char zero('0');
+        for (int t = 1; t <= kDailyTemplates; ++t)
+            for (int e = 1; e <= kDailyTemplateEvents; ++e)
+                station->SetTemplateEntry(t, e,
+                                          QStringLiteral("%1%2%3")
+                                              .arg(e % 24, 2, 10, zero)
+                                              .arg(e % 60, 2, 10, zero)
+                                              .arg(t, 3, 10, zero)
+                                              .toStdString());
+        for (int slot = 1; slot <= 4; ++slot)
+            for (int day = 1; day <= 7; ++day)
+                station->SetWeeklyTemplate(slot, day, slot * 10 + day);
+        // Only real days of 2028: the calendar file has no place for the other cells.
+        for (QDate d(2028, 1, 1); d.year() == 2028; d = d.addDays(1))
+            station->SetCalendarCell(d.month(), d.day(), d.dayOfYear() % kDailyTemplates + 1);
+    }
+    // Empties what an upload writes; the weekly slots 2 to 4 keep their templates.
+    void EmptyStation() {
+        for (int t = 1; t <= kDailyTemplates; ++t)
+            for (int e = 1; e <= kDailyTemplateEvents; ++e)
+                station->SetTemplateEntry(t, e, "0000000");
+        for (int day = 1; day <= 7; ++day) station->SetWeeklyTemplate(1, day, 0);
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day) station->SetCalendarCell(month, day, 0);
+    }
+    // The three default files, then their backups with "0" appended, six paths in all.
+    static QStringList DefaultSetPaths() {
+        QStringList paths;
+        for (TableKind kind :
+             {TableKind::DailyTemplate, TableKind::WeeklyAssignment, TableKind::CalendarAssignment})
+            paths << DefaultPath(kind);
+        for (int i = 0; i < 3; ++i) paths << paths[i] + "0";
+        return paths;
+    }
+    // The bytes of each file; a missing file gives a null QByteArray.
+    static std::vector<QByteArray> BytesOfFiles(const QStringList& paths) {
+        std::vector<QByteArray> all;
+        for (const QString& path : paths)
+            all.push_back(data::FileExists(path) ? FileBytes(path) : QByteArray());
+        return all;
+    }
+    // The start of a template's upload line, such as "PDSE03".
+    static std::string TemplateWord(int templateNo) {
+        return QStringLiteral("PDSE%1").arg(templateNo, 2, 10, QLatin1Char('0')).toStdString();
+    }
+    void ExpectUploadStopsAt(int templateNo);
     // Cuts each sent line to its command word: four characters for lines starting with "P", so
     // "PDSE03-..." gives "PDSE", and three for all others, such as "!FS"; empty lines are skipped.
     std::vector<std::string> Words() const {
@@ -98,6 +183,14 @@
     for (int t = 0; t < 99; ++t) expected.push_back("PDSE");
     for (const char* word : {"!FD", "PWDS", "PCDS", "!FD"}) expected.push_back(word);
     EXPECT_EQ(words, expected);
+    // The template lines carry the numbers 01 to 99 in order.
+    int next = 1;
+    for (const std::string& l : Lines())
+        if (l.rfind("PDSE", 0) == 0) {
+            EXPECT_EQ(l.substr(0, 6), TemplateWord(next));
+            ++next;
+        }
+    EXPECT_EQ(next, 100);
     // Sunday's template 5 is the first of the seven slot-1 entries.
     EXPECT_EQ(Count("PWDS1-05,00,00,00,00,00,00*"), 1);
     EXPECT_EQ(w.lblInfo->text(), "Done !");
@@ -109,21 +202,24 @@
     EXPECT_TRUE(w.isEnabled());
 }
 
-TEST_F(ScheduleTransferTest, UploadStopsWhereAcknowledgementsStop) {
+// Uploads to a station that stops acknowledging at the line of templateNo, then uploads again
+// once it acknowledges.
+void ScheduleTransferTest::ExpectUploadStopsAt(int templateNo) {
     WriteSchedule();
     AddStation();
     KX_GEN_EventsSchedule& w = Open();
     w.mScheduleChanged = true;
-    // The station stops acknowledging at template 40's line.
-    station->StopAcknowledgingTemplatesAt(40);
+    station->StopAcknowledgingTemplatesAt(templateNo);
     sim->ClearTranscript();
     messages.clear();
     EXPECT_FALSE(w.UploadEventsSchedule());
     EXPECT_EQ(Count("!FS"), 1);
     // With no acknowledgement, the line is sent once more after a bare CR, and then the upload
-    // stops before template 41.
-    EXPECT_EQ(Count("PDSE40"), 2);  // sent again once after a bare CR
-    EXPECT_EQ(Count("PDSE41"), 0);
+    // stops before the next template. The templates before it went out once each.
+    for (int t = 1; t <= kDailyTemplates; ++t) {
+        const int times = t < templateNo ? 1 : t == templateNo ? 2 : 0;
+        EXPECT_EQ(Count(TemplateWord(t)), times) << "template " << t;
+    }
     EXPECT_EQ(Count("PWDS"), 0);
     EXPECT_EQ(Count("PCDS"), 0);
     // Even a failed upload sends exactly one "!FD", as the last line.
@@ -134,7 +230,23 @@
     EXPECT_EQ(w.lblInfo->text(), "Canceled !");
     // A failed upload leaves mScheduleChanged set, so the schedule still counts as not uploaded.
     EXPECT_TRUE(w.mScheduleChanged);
-}
+
+    // The station acknowledges again (0: always), and the same window uploads the whole schedule.
+    station->StopAcknowledgingTemplatesAt(0);
+    messages.clear();
+    Answer(msg::kResultYes);
+    w.OnUpload();
+    ASSERT_EQ(messages.size(), 1u) << messages.back().text.toStdString();
+    EXPECT_EQ(w.lblInfo->text(), "Done !");
+    EXPECT_FALSE(w.mScheduleChanged);
+    ExpectStationHoldsSchedule();
+}
+
+TEST_F(ScheduleTransferTest, UploadStopsWhereAcknowledgementsStop) { ExpectUploadStopsAt(40); }
+
+TEST_F(ScheduleTransferTest, UploadStopsAtTheFirstTemplate) { ExpectUploadStopsAt(1); }
+
+TEST_F(ScheduleTransferTest, UploadStopsAtTheLastTemplate) { ExpectUploadStopsAt(99); }
 
 TEST_F(ScheduleTransferTest, UploadWithAMissingWeeklyFile) {
     WriteSchedule();
@@ -212,6 +324,8 @@
     EXPECT_EQ(calendar[59].TemplateNo, 9);
     // Element 59 carries 29 February 2028 along with its template.
     EXPECT_EQ(evs::RecordDateToDate(calendar[59].Date), QDate(2028, 2, 29));
+    // Nothing of the replaced schedule may remain in the other places.
+    ExpectStationMatchesDefaultFiles();
 
     // Each file's old bytes go to a backup named with "0" appended.
     EXPECT_EQ(FileBytes(DefaultPath(TableKind::DailyTemplate) + "0"), oldDaily);
@@ -242,6 +356,7 @@
     // than the original.
     EXPECT_EQ(FileBytes(DefaultPath(TableKind::DailyTemplate) + "0"), firstDaily);
     EXPECT_NE(FileBytes(DefaultPath(TableKind::DailyTemplate)), firstDaily);
+    ExpectStationMatchesDefaultFiles();
 }
 
 // The Download and Upload buttons as a user presses them, against the
@@ -291,6 +406,43 @@
     EXPECT_EQ(station->WeeklyTemplate(1, 1), 5);
     EXPECT_EQ(station->CalendarCell(2, 29), 4);
     EXPECT_EQ(station->CalendarCell(12, 31), 9);
+}
+
+// A station with a value in every template entry, weekday and day of 2028:
+// the download brings each one into its place in the files, and the upload
+// brings each one back into the emptied station.
+TEST_F(ScheduleTransferTest, AFullScheduleComesBackWhole) {
+    AddStation();
+    FillStation();
+    const std::vector<std::string> full = station->MemoryLines();
+    KX_GEN_EventsSchedule& w = Open();
+    messages.clear();
+    Answer(msg::kResultYes);
+    w.OnDownload();
+    ASSERT_EQ(messages.size(), 1u) << messages.back().text.toStdString();
+    ExpectStationMatchesDefaultFiles();
+    // The ends of each table as plain values, apart from the conversions used above.
+    Tables tables;
+    ASSERT_NO_FATAL_FAILURE(ReadDefaultSet(tables));
+    EXPECT_EQ(evs::TimeText(tables.daily.front().Time), "01:01 AM");
+    EXPECT_EQ(tables.daily.front().SystemEventID, 1);
+    EXPECT_EQ(evs::TimeText(tables.daily.back().Time), "03:39 AM");
+    EXPECT_EQ(tables.daily.back().SystemEventID, 99);
+    EXPECT_EQ(tables.weekly[6].TemplateNo, 17);
+    // 31 December is day 366 of 2028, and 366 % 99 + 1 is 70.
+    EXPECT_EQ(tables.calendar[365].TemplateNo, 70);
+
+    EmptyStation();
+    ASSERT_NE(station->MemoryLines(), full);
+    messages.clear();
+    Answer(msg::kResultYes);
+    w.OnUpload();
+    ASSERT_EQ(messages.size(), 1u) << messages.back().text.toStdString();
+    EXPECT_EQ(w.lblInfo->text(), "Done !");
+    // The memory lines hold all four weekly slots, so slots 2 to 4 must be untouched as well.
+    const std::vector<std::string> now = station->MemoryLines();
+    ASSERT_EQ(now.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(now[i], full[i]);
 }
 
 // The KR6235 keeps two calendars: the events schedule's ("?CDS", "PCDS")
@@ -347,16 +499,14 @@
     AddStation();
     KX_GEN_EventsSchedule& w = Open();
     // The settings file is included to show that a failed download does not switch sets.
-    const QString paths[] = {DefaultPath(TableKind::DailyTemplate),
-                             DefaultPath(TableKind::WeeklyAssignment),
-                             DefaultPath(TableKind::CalendarAssignment), SettingsFilePath()};
-    std::vector<QByteArray> before;
-    for (const QString& p : paths) before.push_back(FileBytes(p));
-    // Two failures are tried: template 50's reply comes back short, or every template answers but
-    // the calendar query is refused.
-    for (int failure = 0; failure < 2; ++failure) {
-        if (failure == 0)
-            station->SetTemplateQueryMode(50, Mode::Short);
+    QStringList paths = DefaultSetPaths();
+    paths << SettingsFilePath();
+    const std::vector<QByteArray> before = BytesOfFiles(paths);
+    // The reply of the first, a middle or the last template comes back short, or (0) every
+    // template answers but the calendar query is refused.
+    for (int failure : {1, 50, 99, 0}) {
+        if (failure > 0)
+            station->SetTemplateQueryMode(failure, Mode::Short);
         else {
             station->SetTemplateQueryMode(0, Mode::Answer);
             station->SetQueryMode("?CDS", Mode::Refuse);
@@ -378,6 +528,17 @@
         EXPECT_FALSE(w.mScheduleChanged);
         EXPECT_TRUE(w.isEnabled());
     }
+
+    // Once the station answers everything, the same window downloads, and the files that the
+    // failures left alone become the backups.
+    station->SetQueryMode("?CDS", Mode::Answer);
+    messages.clear();
+    Answer(msg::kResultYes);
+    w.OnDownload();
+    ASSERT_EQ(messages.size(), 1u) << messages.back().text.toStdString();
+    ExpectStationMatchesDefaultFiles();
+    const std::vector<QByteArray> now = BytesOfFiles(paths);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(now[i + 3], before[i]) << paths[i + 3].toStdString();
 }
 
 TEST_F(ScheduleTransferTest, ApplyAnotherSlot) {
@@ -666,24 +827,12 @@
 TEST_F(ScheduleTransferTest, ADownloadKilledBetweenItsFileStepsOpensAsOneDownload) {
     WriteSchedule();
     AddStation();
-    // The three default files, then their backups with "0" appended, six paths in all.
-    QStringList paths;
-    for (TableKind kind :
-         {TableKind::DailyTemplate, TableKind::WeeklyAssignment, TableKind::CalendarAssignment})
-        paths << DefaultPath(kind);
-    for (int i = 0; i < 3; ++i) paths << paths[i] + "0";
+    const QStringList paths = DefaultSetPaths();
     // The set holds the schedule of WriteSchedule, without backups yet; the
     // killed download brings a first event at 01:05 PM, Sunday template 3
-    // and 29 February template 9.
-    const auto bytes = [&] {
-        // A missing file reads as a null QByteArray, so putBack can tell an absent file from an
-        // empty one.
-        std::vector<QByteArray> all;
-        for (const QString& path : paths)
-            all.push_back(data::FileExists(path) ? FileBytes(path) : QByteArray());
-        return all;
-    };
-    const std::vector<QByteArray> before = bytes();
+    // and 29 February template 9. A null entry tells putBack that the file
+    // was absent.
+    const std::vector<QByteArray> before = BytesOfFiles(paths);
     evs::DailyTable daily = evs::DefaultDailyTemplates();
     daily[0].Time = evs::TimeFromText("01:05 PM");
     daily[0].Active = true;
@@ -740,7 +889,7 @@
         // in place, and the old one when it was not.
         EXPECT_EQ(w.lvwScheduleTemplateEvents->topLevelItem(0)->text(3),
                   kill.whole ? QStringLiteral("01:05 PM") : oldFirstEvent);
-        const std::vector<QByteArray> now = bytes();
+        const std::vector<QByteArray> now = BytesOfFiles(paths);
         // All six files must match one state: either all new with the old bytes as backups, or all
         // as they were before.
         for (int i = 0; i < 6; ++i) EXPECT_EQ(now[i], kill.whole ? after[i] : before[i]) << i;
